exact_count takes each number of colours as a separate argument, so tabulating a stretch of values for the accuracy study means spelling out every one. Writing 3-6 is not an error today: it silently counts for 3 alone, and a word such as "five" counts for 0. Let a K argument also be an inclusive range A-B, printing one line per value in ascending order, mixed freely with single values. An argument that is neither a whole number nor a range with A no greater than B should be refused with a message and exit status 1 before the instance file is read.

The tool's main job is to print one line per K, and the loop in main walks argv from index 2 and hands `std::atoi(argv[i])` straight to `printCount`. Each argument therefore yields exactly one line. A study that wants the counts for a run of consecutive K values has to list each of them on the command line, which is tedious and easy to get wrong by leaving one out.

What makes this worth more than convenience is how `std::atoi` treats other text. It stops at the first character it cannot use and reports nothing, and it returns 0 when there is no number at all. With `exact_count FILE 3-6`, the present loop gets 3, prints the line starting with k=3 and then ends, provided the count itself succeeds. A reader could easily take that for the whole answer. With `exact_count FILE five`, the loop asks for k=0, which is a legitimate question but not the one that was put. A number too large for int is worse still, because the standard leaves `std::atoi` undefined there.

I want a range to be written as A-B inside the ordinary K position. The alternative is a separate option in the style of `--chromatic`, but that mode is recognised only when argc is exactly 3, and a range option would need its own argument layout and could not easily be combined with single values. With the range as one more form of K, `exact_count FILE 2 4-6 9` keeps its plain meaning: the lines come out for 2, 4, 5, 6 and 9, in that order. Existing calls with whole numbers are laid out just as before.

For parsing I prefer `std::stoi` with its position argument. Like `std::atoi`, it accepts leading white space and a sign, so a K of "+5" or "-1" is still read as the same number. It also says how many characters it used, which is what tells a complete number from a prefix. If the whole argument is used, the range has that one value at both ends. If the next character is a hyphen, the rest must be a complete number too. Because the first number is read before any hyphen is looked for, the minus sign of "-1" is never mistaken for the separator.

Everything else is refused: "3-", "3-x", "five", an empty argument, a value outside int, and a trailing letter as in "5x". I also refuse a range such as 6-3. Treating it as empty would print nothing and end with status 0, which is the same kind of silence as today's, and counting downwards would be a guess at the intent. `std::stoi` reports its own failures as `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`. Catching that base and throwing one `std::invalid_argument` that quotes the argument gives a readable message instead of the library's terse text.

The check belongs ahead of `readGraph`, since a typing mistake should not cost the reading of a large instance, nor appear after some counts have already been printed. It also needs its own handler. The existing one around the work returns 2, while a bad command line already returns 1 next to the usage text. So I parse all the K arguments into a vector first and return 1 if one is malformed. In chromatic mode argv[2] is the file name, so the parsing must be skipped there.

One side effect is welcome. `exact_count --chromatic FILE 4` has argc 4, so it is not taken as chromatic mode, and "--chromatic" is then treated as the file to open. From now on the argument in the FILE position is checked as a K first, so an ordinary file name there is refused with status 1.

The loop over a range needs care at the top end. With an int32_t counter, a range ending at the largest int would overflow on the step past its last value. Nobody will sit through such a range, but a 64-bit counter avoids the undefined behaviour at no cost, and the value narrows safely for `printCount` because it lies between two ints. If a count throws part way through a range, the handler around the loop still ends the program with status 2, just as it does for a list of single values.

The opening comment and the usage text both have to describe the new form and the comment should state the new use of status 1. A test should run a small instance with 3-6 and compare the output with that of 3 4 5 6, which must be identical. It should also check that 4-4 gives one line, that a mixture keeps the argument order, and that "3-", "6-3", "5x" and "five" each give status 1 with nothing on standard output. `<cstdlib>` is included probably only for `std::atoi`, so it can go once that call does.

@@ -3,18 +3,21 @@
 //
 //   exact_count FILE K [K ...]    one line per K:
 //       k=K count=C probability=P method=elimination width=W
+//     a K written A-B (A <= B) stands for every K from A to B, in order
 //   exact_count --chromatic FILE  the smallest K with a proper colouring:
 //       chromatic=K method=...
 //
 // Counts use variable elimination; when its tables would be too large the
 // count falls back to a depth-first search. Exit status 2 when neither
-// finishes within its limits.
+// finishes within its limits; 1, before the file is read, for a K that is
+// neither a whole number nor such a range.
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graph/graph_reader.h"
 #include "graph/memory_limit.h"
@@ -24,6 +27,31 @@
 using namespace tintara::testing;
 
 namespace {
+
+// The numbers of colours one K argument asks for, both ends included.
+struct ColorRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "K" or "A-B" with A <= B. Throws std::invalid_argument, naming the
+// text, for anything else.
+ColorRange parseColorRange(const std::string& text) {
+  try {
+    ColorRange range;
+    std::size_t used = 0;
+    range.first = range.last = std::stoi(text, &used);
+    if (used == text.size()) return range;
+    if (text[used] == '-') {
+      const std::string rest = text.substr(used + 1);
+      range.last = std::stoi(rest, &used);
+      if (used == rest.size() && range.first <= range.last) return range;
+    }
+  } catch (const std::logic_error&) {
+    // From stoi: no number there, or one that does not fit.
+  }
+  throw std::invalid_argument("neither a number of colours nor a range A-B: '" + text + "'");
+}
 
 void printCount(const Graph& graph, int32_t k) {
   std::string method = "elimination";
@@ -61,8 +89,18 @@
 int main(int argc, char** argv) {
   const bool chromatic = argc == 3 && std::string(argv[1]) == "--chromatic";
   if (!chromatic && argc < 3) {
-    std::cerr << "usage: exact_count FILE K [K ...] | exact_count --chromatic FILE\n";
+    std::cerr << "usage: exact_count FILE K [K ...] | exact_count --chromatic FILE\n"
+              << "K is a number of colours or a range A-B\n";
     return 1;
+  }
+  std::vector<ColorRange> ranges;
+  if (!chromatic) {
+    try {
+      for (int i = 2; i < argc; ++i) ranges.push_back(parseColorRange(argv[i]));
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "exact_count: " << e.what() << "\n";
+      return 1;
+    }
   }
   try {
     const Graph graph = readGraph(chromatic ? argv[2] : argv[1], usableMemoryBytes());
@@ -78,7 +116,12 @@
       }
       return 0;
     }
-    for (int i = 2; i < argc; ++i) printCount(graph, std::atoi(argv[i]));
+    for (const ColorRange& range : ranges) {
+      // 64 bits, so that the step past the largest last cannot overflow.
+      for (int64_t k = range.first; k <= range.last; ++k) {
+        printCount(graph, static_cast<int32_t>(k));
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "exact_count: " << e.what() << "\n";
     return 2;
